The JSON writer says nothing when it produces text that other parsers may refuse or that has lost data. A NaN goes out as a bare NaN. A string or key with malformed UTF-8 is either copied raw or has its bad bytes replaced by U+FFFD, depending on the style. Whoever investigates a rejected answer or a damaged config file has no trace of where it began. We want one warning line on stderr per affected document, saying what was found, how often, and where it first occurred, without printing the values. The JSON text itself must stay exactly as it is.

The writer has two situations in which it knows, or could know, that its output is doubtful, and it keeps quiet in both. The first is a double that is not finite. write_double tests std::isnan and appends NaN, which is not a JSON token, so a strict parser rejects the whole document. An infinity is no more expressible in JSON, and write_double presumably spells it out in a similar way.

The second situation is malformed UTF-8, and write_string treats it differently in its two modes. With ascii_only set, it calls next_code_point, which decodes a malformed byte as U+FFFD, so the original byte is lost and the output looks perfectly healthy. Without ascii_only, each byte from 0x80 upwards is copied with no examination, so the result is a document that is not valid UTF-8. Neither mode leaves any trace.

This matters because of where the text goes. The compact style serves the API's answers, the event style feeds the copy queue, and the file style writes config.json. In each case the complaint arises somewhere else: in a client, in a peer, or at a later reading of the file. By then the value that caused it is hard to find, whereas the writer passes right by it.

I do not want to refuse such values or spell them differently. Throwing would turn a slightly wrong answer into no answer, and writing null in place of NaN would change text that peers and stored files rely on. The output therefore stays the same byte for byte, and the only new effect is a line on stderr. This also means that existing callers need no change.

A useful warning has to say where the trouble is, and at present value receives only a depth. I pass a pointer to a Step along with it. Each Step holds its parent and either a key or an index, and it lives in the stack frame of array or object. Healthy documents thus pay for a few words per element and no allocation. A vector of path segments in Writer would also work, but it needs matching pushes and pops, and it allocates even when there is nothing to report.

The path becomes text only when something is found. append_path follows the parents back to the root, writes $ there, and appends one bracketed part per step, such as $["jobs"][3]. Keys go through write_string with ascii_only true, so they get the quoting and escaping that the writer already has, and a bad byte in a key cannot reach the terminal raw. The recursion is as deep as the nesting that value has already gone through.

Reporting each occurrence at once would be simpler, but an array with thousands of NaN entries would then print thousands of lines. A Finding instead keeps a count and the path of the first occurrence. Writer holds one for non-finite numbers and one for malformed bytes, and report puts both into a single line after the pass. The first place together with the count is usually enough to find the producer. A document with nothing to report prints nothing.

Detecting malformed bytes needs some care, because a string may legitimately contain U+FFFD. Comparing the code point with REPLACEMENT alone would flag such a string. The difference lies in the step: next_code_point moves past a malformed byte alone, while a real U+FFFD occupies three bytes in UTF-8. I therefore remember where the character starts, and count it only if the result is REPLACEMENT and i has moved by exactly one.

To cover both modes, the decoding has to happen before the ascii_only test. The raw mode then appends the range from start to i instead of one byte per iteration. Since that range holds exactly the bytes that were stepped over, the output is the same. The price is one decode per non-ASCII character in the compact style. I accept it, because the raw mode is the one that can emit invalid UTF-8, and ASCII text does not enter this branch at all.

Take an object whose member size is NaN, in the compact style. Today write returns {"size":NaN} and stderr stays empty. Afterwards it returns the same 12 bytes, and stderr receives: json: wrote a document of 12 bytes; non-finite numbers (not valid JSON): 1, first at $["size"]. The size helps to match the line with an answer or a file.

As a second example, take an array of the string ok and the string caf followed by a lone byte 0xE9, in the event style. Both before and after, the text is ["ok", "caf\ufffd"], which is 19 bytes long. The new line on stderr ends with: malformed UTF-8 bytes replaced by U+FFFD: 1, first at $[1]. In the compact style the byte is still copied, the text has 13 bytes, and the message says that the bytes were copied unchanged.

The line must not leak content. It gives counts, the document's size and a path, but never the string or number that was found. The path does include keys, because without them it would be useless for objects. If a key itself is malformed, the finding belongs to that member's own Step, so the path ends with the damaged key in its escaped form. If the root value is the culprit, the path is simply $.

The destination is stderr through std::fputs, with the whole line assembled first. The API probably writes from several threads, and a single call on a stdio stream keeps the line together better than a chain of stream insertions. A failed write to stderr is ignored, since a diagnostic should not affect the result. report also has to run before take, because take moves out_ away and the size would then be meaningless.

Tests should first pin down that the returned text is identical in all three styles for NaN, for malformed strings and keys, and for ordinary multi-byte text. With stderr captured, they should check that a clean document and one containing a genuine U+FFFD print nothing. They should also check that several bad values yield one line with the right count and the first path, and that a document with both kinds of trouble mentions both. A nested case mixing arrays and objects is worth having for the path.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace wayfold::json {
 namespace {
@@ -26,18 +27,24 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
-void write_string(std::string& out, std::string_view text, bool ascii_only) {
+// Returns the number of malformed UTF-8 bytes in `text`. They are written all the same: as U+FFFD
+// with ascii_only, otherwise as they are.
+std::size_t write_string(std::string& out, std::string_view text, bool ascii_only) {
+    std::size_t malformed = 0;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (!ascii_only) {
-                out += text[i++];
-                continue;
-            }
+            const std::size_t start = i;
             // The call has to move i past the whole character, since this branch takes no step of
             // its own.
             const char32_t cp = wayfold::text::next_code_point(text, i);
+            // A malformed byte is stepped over alone, while a genuine U+FFFD takes three bytes.
+            if (cp == wayfold::text::REPLACEMENT && i - start == 1) ++malformed;
+            if (!ascii_only) {
+                out.append(text, start, i - start);
+                continue;
+            }
             if (cp >= 0x10000) {
                 const char32_t v = cp - 0x10000;
                 append_hex4(out, 0xD800 + (v >> 10));
@@ -64,7 +71,52 @@
         }
     }
     out += '"';
-}
+    return malformed;
+}
+
+// One step from an array or object to a value inside it. Steps live in the stack frames of the
+// functions that write the containers, so tracking the position allocates nothing.
+struct Step {
+    const Step* parent;    // null if the container is the root
+    std::string_view key;  // set for an object's member
+    std::size_t index;     // set for an array's item
+    bool is_member;
+};
+
+// Appends the position of a value, such as $["jobs"][3]. Keys are escaped as in ASCII-only JSON,
+// which keeps the result on one line.
+void append_path(std::string& out, const Step* step) {
+    if (!step) {
+        out += '$';
+        return;
+    }
+    append_path(out, step->parent);
+    out += '[';
+    if (step->is_member)
+        write_string(out, step->key, true);
+    else
+        out += std::to_string(step->index);
+    out += ']';
+}
+
+// How often one kind of doubtful content occurs in a document, and where it does so first.
+struct Finding {
+    std::size_t count = 0;
+    std::string first_path;
+
+    void add(std::size_t n, const Step* step) {
+        if (n == 0) return;
+        if (count == 0) append_path(first_path, step);
+        count += n;
+    }
+
+    void describe(std::string& line, const char* what) const {
+        if (count == 0) return;
+        line += "; ";
+        line += what;
+        line += ": " + std::to_string(count) + ", first at " + first_path;
+    }
+};
 
 void write_double(std::string& out, double d) {
     if (std::isnan(d)) {
@@ -89,17 +141,37 @@
 public:
     explicit Writer(const WriteStyle& style) : style_(style) {}
 
-    void value(const bj::value& v, int depth) {
+    // `step` leads to the value; it is null for the root.
+    void value(const bj::value& v, int depth, const Step* step) {
         switch (v.kind()) {
             case bj::kind::null: out_ += "null"; break;
             case bj::kind::bool_: out_ += v.get_bool() ? "true" : "false"; break;
             case bj::kind::int64: out_ += std::to_string(v.get_int64()); break;
             case bj::kind::uint64: out_ += std::to_string(v.get_uint64()); break;
-            case bj::kind::double_: write_double(out_, v.get_double()); break;
-            case bj::kind::string: write_string(out_, v.get_string(), style_.ascii_only); break;
-            case bj::kind::array: array(v.get_array(), depth); break;
-            case bj::kind::object: object(v.get_object(), depth); break;
-        }
+            case bj::kind::double_:
+                if (!std::isfinite(v.get_double())) non_finite_.add(1, step);
+                write_double(out_, v.get_double());
+                break;
+            case bj::kind::string:
+                malformed_.add(write_string(out_, v.get_string(), style_.ascii_only), step);
+                break;
+            case bj::kind::array: array(v.get_array(), depth, step); break;
+            case bj::kind::object: object(v.get_object(), depth, step); break;
+        }
+    }
+
+    // Warns on stderr about content that readers may reject or that was lost: one line per
+    // document, with counts and positions but never the values. Has to run before take().
+    void report() const {
+        if (non_finite_.count == 0 && malformed_.count == 0) return;
+        std::string line =
+            "json: wrote a document of " + std::to_string(out_.size()) + " bytes";
+        non_finite_.describe(line, "non-finite numbers (not valid JSON)");
+        malformed_.describe(line, style_.ascii_only ? "malformed UTF-8 bytes replaced by U+FFFD"
+                                                    : "malformed UTF-8 bytes copied unchanged");
+        line += '\n';
+        // A single call, so that lines from several threads do not mix.
+        std::fputs(line.c_str(), stderr);
     }
 
     std::string take() { return std::move(out_); }
@@ -112,25 +184,25 @@
         out_.append(static_cast<std::size_t>(depth * style_.indent), ' ');
     }
 
-    void array(const bj::array& a, int depth) {
+    void array(const bj::array& a, int depth, const Step* step) {
         // Returns before any newline call, so an empty list stays "[]" even in an indented style.
         if (a.empty()) {
             out_ += "[]";
             return;
         }
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : a) {
-            if (!first) out_ += style_.item_separator;
-            first = false;
+            if (index > 0) out_ += style_.item_separator;
             newline(depth + 1);
-            value(item, depth + 1);
+            const Step here{step, {}, index++, false};
+            value(item, depth + 1, &here);
         }
         newline(depth);
         out_ += ']';
     }
 
-    void object(const bj::object& o, int depth) {
+    void object(const bj::object& o, int depth, const Step* step) {
         if (o.empty()) {
             out_ += "{}";
             return;
@@ -141,9 +213,10 @@
             if (!first) out_ += style_.item_separator;
             first = false;
             newline(depth + 1);
-            write_string(out_, member.key(), style_.ascii_only);
+            const Step here{step, member.key(), 0, true};
+            malformed_.add(write_string(out_, member.key(), style_.ascii_only), &here);
             out_ += style_.key_separator;
-            value(member.value(), depth + 1);
+            value(member.value(), depth + 1, &here);
         }
         newline(depth);
         out_ += '}';
@@ -152,13 +225,16 @@
     // Held by reference: the style must outlive the Writer.
     const WriteStyle& style_;
     std::string out_;
+    Finding non_finite_;
+    Finding malformed_;
 };
 
 }  // namespace
 
 std::string write(const bj::value& value, const WriteStyle& style) {
     Writer writer(style);
-    writer.value(value, 0);
+    writer.value(value, 0, nullptr);
+    writer.report();
     return writer.take();
 }
 
